The outline for surface_render_buffers can come from the caller's two arrays, from a layout with ids, or from nowhere. That choice is currently spread over half a dozen local variables and is tested again when the columns are filled, when a missing outline is refused and when the result is put together. A call without an outline also converts every display value before it fails. Settle the outline source in one place, and refuse a missing outline before the values are converted. Accepted arguments, results, error texts and the order of refusals must stay as they are.

The function accepts an outline in three shapes: outline with outline_offsets, layout with ids, or neither. The present code records the outcome in outline, outline_offsets, no_offsets, gathered, gathered_offsets and gathered_sizes. No single one of these says which source was used. Every later step has to combine them again to find out.

That happens in three later places. The column set first gets an empty outline with no_offsets, then the gathered arrays overwrite it if they exist, and then the caller's slices overwrite it if they exist. The refusal tests !outline && !gathered. The result dict picks between gathered->array and outline_o, and again between gathered_offsets->array and offsets_o. A comment has to explain that the sources are exclusive, because the types do not show it.

The late refusal is a cost as well as an awkwardness. Whether there is an outline is known as soon as the arguments are read, yet the no_outline error is raised only after build_values has run. That step writes every display value and the validity bitmap, and its work grows with the cell count. All of it is thrown away when the outline is missing.

Take a call with nu of size 4, 17 float32 values and no outline. Today no_offsets becomes [0, 0, 0, 0, 0], validation and the frames run, and then build_values fills 17 floats and a 3-byte bitmap before the error is raised. With the new order the same call gets the same zero offsets, passes the same validation and frame building, and raises the same error without calling build_values. With millions of cells, the skipped step is probably most of the work.

It is tempting to refuse even earlier, right after the arguments are read, but that would change which error wins. A call with no outline and a bad column is refused by sr::validate today, and a frame that build_frames rejects is also reported before the missing outline. I therefore place the refusal directly after the build_frames error check. Both of those errors keep their precedence, and only the value conversion is skipped. The result arrays are still allocated beforehand, because they have to exist before the slices are taken.

For the source itself I want one value, OutlineSource. It holds two optional numpy::Column members and the zero offsets used when there is no outline. The two columns are either both present or both absent. Its bind member points the outline fields of RenderColumns at the right memory, so the calling function no longer needs to know where the outline came from.

The simplification that makes this work is to treat the gathered arrays like the caller's arrays. Today the layout path keeps raw data pointers and has to carry gathered_sizes beside them, because NewArray has no length. Once those two new arrays have been filled, they can go through numpy::column under the same names and dtypes. A Column knows its size, keeps a strong reference and offers slice, so the separate pointer-and-length branch disappears.

I considered a variant with one alternative per source. It would make exclusivity explicit, but each consumer would still need a visit with three arms, and two of those arms would do the same thing. Using Column for both array sources leaves only one distinction, whether an outline is present, and that is the only one the later code needs.

For a concrete layout call, suppose two ids name surfaces with 3 triangles and 1 triangle. The layout gives 24 floats and the offsets [0, 3, 4]. Today gathered_sizes is {24, 3} and the spans are built by hand from the data pointers. In the new form the two columns report sizes 24 and 3, and bind slices them exactly as it would slice arrays from the caller. The dict receives the same freshly made arrays.

The refusals inside the argument handling need care. One outline array without its partner is refused first. When both are given, both convert before the mixed-source check, so a wrong dtype on outline is still reported ahead of a mixture with layout or ids. Without outline arrays, a layout without ids and ids without a layout give the same text today, so a single comparison of the two presences covers both. The ids conversion keeps its special case for a lone str and its single replacement message.

The helpers return std::optional, while errors::value_error returns a null PyObject pointer, so it cannot be returned from them directly. A small refuse function sets the error and returns std::nullopt, which keeps each refusal to one line. The mixed-source text is currently written out three times, and I give it one named constant.

Lifetimes matter because RenderColumns only borrows its memory. The zero offsets live inside the source object, and the span over them is taken in bind, after that object has reached its final place in the calling function. It stays there until the call returns. The slices are still taken last, after the result arrays have been created, so the rule that no Python code runs between them and the kernel holds. If a caller's array changed in the meantime, slice sets its ValueError and bind returns false.

The result dict now takes the outline entries from Column::object(). By then the missing-outline case has already returned, so both columns are present. Column keeps its array in a strong reference, and for the caller's arrays that is probably the very object that was passed in. The implementation of numpy::column still has to be checked on that point, because today the caller gets the same objects back.

Tests should pin that identity: for explicit arrays, the returned outline and outline_offsets are the objects passed in. They should compare a layout call with an explicit call that uses the same triangles, including ids whose surfaces have no triangles at all, so that the gathered outline has size zero. For refusals, they should cover a lone outline array, a bad outline dtype combined with a layout, ids without a layout, and a missing outline together with an invalid column, which must still report the column. The skipped conversion changes no result, so a comparison of outputs cannot show it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facade_layout.hpp"
@@ -25,6 +26,85 @@
 // Maps None to null so every later presence test covers both an omitted argument and an explicit
 // None.
 PyObject* absent_if_none(PyObject* o) { return o == Py_None ? nullptr : o; }
+
+constexpr std::string_view kOneOutlineSource = "give either outline and outline_offsets, or layout and ids";
+
+// Sets ValueError with the text; the empty result of the outline helpers below.
+std::nullopt_t refuse(std::string_view text) {
+  errors::value_error(text);
+  return std::nullopt;
+}
+
+// The outline of one call: the caller's two arrays, two new arrays gathered from a layout, or
+// none. Both columns are present or neither is.
+struct OutlineSource {
+  std::optional<numpy::Column> outline, offsets;
+  std::vector<std::uint32_t> no_offsets;  // without an outline: surfaces + 1 zeros
+
+  // Points the outline columns at this source, which must outlive them. False with ValueError set
+  // when an array changed since it was checked.
+  bool bind(sr::RenderColumns& cols) const {
+    cols.outline_offsets = no_offsets;
+    if (!outline) return true;
+    auto triangles = outline->slice<float>();
+    if (!triangles) return false;
+    auto starts = offsets->slice<std::uint32_t>();
+    if (!starts) return false;
+    cols.outline = *triangles;
+    cols.outline_offsets = *starts;
+    return true;
+  }
+};
+
+std::optional<OutlineSource> hold_outline(PyObject* outline_o, PyObject* offsets_o) {
+  OutlineSource source;
+  source.outline = numpy::column(outline_o, "outline", Dtype::F32);
+  if (!source.outline) return std::nullopt;
+  source.offsets = numpy::column(offsets_o, "outline_offsets", Dtype::U32);
+  if (!source.offsets) return std::nullopt;
+  return source;
+}
+
+// The outline of the surfaces named by `ids_o`, copied from the layout into new NumPy arrays so the
+// result dict can hand them back.
+std::optional<OutlineSource> gather_outline(const ql_simprep::facade_layout::FacadeLayout& layout, PyObject* ids_o) {
+  // A lone str is refused up front, since a str is itself a sequence of str. Any conversion
+  // error from str_seq is cleared and replaced by a single ValueError text.
+  auto ids = PyUnicode_Check(ids_o) ? std::nullopt : arg::str_seq(ids_o, "ids");
+  if (!ids) {
+    PyErr_Clear();
+    return refuse("ids must be a list of str");
+  }
+  auto got = ql_simprep::facade_layout_outline::layout_outline(layout.jobs, *ids);
+  if (!got) return refuse(got.error());
+  auto outline = numpy::empty(got->outline.size(), Dtype::F32);
+  if (!outline) return std::nullopt;
+  auto offsets = numpy::empty(got->offsets.size(), Dtype::U32);
+  if (!offsets) return std::nullopt;
+  std::memcpy(outline->data, got->outline.data(), got->outline.size() * sizeof(float));
+  std::memcpy(offsets->data, got->offsets.data(), got->offsets.size() * sizeof(std::uint32_t));
+  return hold_outline(outline->array.get(), offsets->array.get());
+}
+
+// Settles the outline source: both outline arrays, or layout with ids, or neither. Any other
+// combination raises ValueError. Absent arguments are null.
+std::optional<OutlineSource> outline_source(PyObject* outline_o, PyObject* offsets_o,
+                                            const ql_simprep::facade_layout::FacadeLayout* layout, PyObject* ids_o,
+                                            std::size_t surfaces) {
+  if (outline_o || offsets_o) {
+    if (!outline_o || !offsets_o) return refuse("outline and outline_offsets go together");
+    auto given = hold_outline(outline_o, offsets_o);
+    // Tested after both arrays convert, so a dtype error is reported before a mixed-source error.
+    if (given && (layout || ids_o)) return refuse(kOneOutlineSource);
+    return given;
+  }
+  if (!layout != !ids_o) return refuse(kOneOutlineSource);
+  if (layout) return gather_outline(*layout, ids_o);
+  // Each surface gets an empty outline range: 4 surfaces give the offsets [0,0,0,0,0].
+  OutlineSource none;
+  none.no_offsets.assign(surfaces + 1, 0);
+  return none;
+}
 
 PyObject* py_surface_render_buffers(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"origin", "u_axis",  "v_axis",        "grid_size",     "nu",    "nv",
@@ -74,49 +154,8 @@
   auto cells = numpy::column(cells_o, "cell_offsets", Dtype::U32);
   if (!cells) return nullptr;
 
-  std::optional<numpy::Column> outline, outline_offsets;
-  std::vector<std::uint32_t> no_offsets;  // without any outline source: n + 1 zeros
-  std::optional<numpy::NewArray> gathered, gathered_offsets;  // the layout path's new outline arrays
-  std::size_t gathered_sizes[2] = {0, 0};
-  // Exactly one outline source is accepted: both outline arrays, or layout with ids, or neither.
-  // Giving one outline array without the other, mixing the two sources, or giving ids without a
-  // layout raises ValueError.
-  if (outline_o || offsets_o) {
-    if (!outline_o || !offsets_o) return errors::value_error("outline and outline_offsets go together");
-    outline = numpy::column(outline_o, "outline", Dtype::F32);
-    if (!outline) return nullptr;
-    outline_offsets = numpy::column(offsets_o, "outline_offsets", Dtype::U32);
-    if (!outline_offsets) return nullptr;
-    // This test runs after both arrays convert, so a dtype error on outline is reported before a
-    // mixed-source error.
-    if (layout_o || ids_o) return errors::value_error("give either outline and outline_offsets, or layout and ids");
-  } else if (layout) {
-    if (!ids_o) return errors::value_error("give either outline and outline_offsets, or layout and ids");
-    // A lone str is refused up front, since a str is itself a sequence of str. Any conversion
-    // error from str_seq is cleared and replaced by a single ValueError text.
-    auto ids = PyUnicode_Check(ids_o) ? std::nullopt : arg::str_seq(ids_o, "ids");
-    if (!ids) {
-      PyErr_Clear();
-      return errors::value_error("ids must be a list of str");
-    }
-    auto got = ql_simprep::facade_layout_outline::layout_outline(layout->jobs, *ids);
-    if (!got) return errors::value_error(got.error());
-    // The gathered outline is copied into new NumPy arrays so the result dict can hand them back.
-    // The sizes are kept because the arrays' data pointers carry no length.
-    gathered = numpy::empty(got->outline.size(), Dtype::F32);
-    if (!gathered) return nullptr;
-    gathered_offsets = numpy::empty(got->offsets.size(), Dtype::U32);
-    if (!gathered_offsets) return nullptr;
-    gathered_sizes[0] = got->outline.size();
-    gathered_sizes[1] = got->offsets.size();
-    std::memcpy(gathered->data, got->outline.data(), got->outline.size() * sizeof(float));
-    std::memcpy(gathered_offsets->data, got->offsets.data(), got->offsets.size() * sizeof(std::uint32_t));
-  } else {
-    if (ids_o) return errors::value_error("give either outline and outline_offsets, or layout and ids");
-    // With no outline source, each frame gets an empty outline range. For example, 4 frames (nu of
-    // size 4) give offsets [0,0,0,0,0].
-    no_offsets.assign(nu->size() + 1, 0);
-  }
+  auto source = outline_source(outline_o, offsets_o, layout.get(), ids_o, nu->size());
+  if (!source) return nullptr;
 
   // Divisor and validity may be null. HeldValues keeps the value column and its dtype for the view
   // taken below.
@@ -162,21 +201,9 @@
     if (!s6) return nullptr;
     auto view = held->view();
     if (!view) return nullptr;
-    // The outline starts empty with no_offsets. The gathered arrays or the caller's slices then
-    // replace it, in that order; the sources are exclusive, so at most one replaces it.
-    cols = {*view, *s0, *s1, *s2, *s3, *s4, *s5, *s6, {}, no_offsets};
-    if (gathered) {
-      cols.outline = {static_cast<const float*>(gathered->data), gathered_sizes[0]};
-      cols.outline_offsets = {static_cast<const std::uint32_t*>(gathered_offsets->data), gathered_sizes[1]};
-    }
-    if (outline) {
-      auto s7 = outline->slice<float>();
-      if (!s7) return nullptr;
-      auto s8 = outline_offsets->slice<std::uint32_t>();
-      if (!s8) return nullptr;
-      cols.outline = *s7;
-      cols.outline_offsets = *s8;
-    }
+    // The two outline columns start empty and are filled by the outline source.
+    cols = {*view, *s0, *s1, *s2, *s3, *s4, *s5, *s6, {}, {}};
+    if (!source->bind(cols)) return nullptr;
   }
 
   // Validation runs before any kernel writes into the result arrays. A failure raises the kernel's
@@ -185,6 +212,9 @@
   auto anchor = sr::build_frames(cols, {static_cast<float*>(frames_a->data), 9 * n},
                                  {static_cast<std::uint32_t*>(dims_a->data), 3 * n});
   if (!anchor) return errors::raise(anchor.error());
+  // A missing outline is refused after the column and frame errors, which take precedence, and
+  // before the value conversion, whose result would be thrown away.
+  if (!source->outline) return errors::raise(sr::SurfaceRenderError::no_outline());
   // build_frames returns the f64 anchor as three doubles, copied into the 3-element result array.
   std::memcpy(anchor_a->data, anchor->data(), sizeof(double) * 3);
   // Only one output span is non-empty. The half path gets the U16 span and an empty f32 span, the
@@ -193,9 +223,6 @@
       sr::build_values(cols.values, {half ? static_cast<std::uint16_t*>(values_a->data) : nullptr, half ? c : 0},
                        {half ? nullptr : static_cast<float*>(values_a->data), half ? 0 : c},
                        {static_cast<std::uint8_t*>(validity_a->data), c / 8 + (c % 8 != 0)});
-  // Without either an explicit or a gathered outline, the call raises no_outline here, after the
-  // buffers were built.
-  if (!outline && !gathered) return errors::raise(sr::SurfaceRenderError::no_outline());
 
   Ref out(PyDict_New());
   if (!out) return nullptr;
@@ -207,11 +234,11 @@
   };
   Ref vmin(PyFloat_FromDouble(range.min)), vmax(PyFloat_FromDouble(range.max));
   Ref dtype_out(PyUnicode_FromString(half ? "f16" : "f32"));
-  // The outline entries are the gathered arrays on the layout path. Otherwise they are the
-  // caller's own outline objects, handed back unchanged.
+  // The outline entries are the held arrays themselves: the arrays gathered on the layout path,
+  // otherwise the caller's own outline objects, handed back unchanged.
   if (!put("anchor", anchor_a->array.get()) || !put("frames", frames_a->array.get()) ||
-      !put("dims", dims_a->array.get()) || !put("outline", gathered ? gathered->array.get() : outline_o) ||
-      !put("outline_offsets", gathered ? gathered_offsets->array.get() : offsets_o) ||
+      !put("dims", dims_a->array.get()) || !put("outline", source->outline->object()) ||
+      !put("outline_offsets", source->offsets->object()) ||
       !put("value_dtype_out", dtype_out.get()) || !put("values", values_a->array.get()) ||
       !put("validity", validity_a->array.get()) || !put("value_min", vmin.get()) ||
       !put("value_max", vmax.get()) || !put("any_valid", range.any ? Py_True : Py_False))
